A picked colour carries an alpha that the window never shows as text. The model tests rarely use a partial alpha, so a lost or misapplied one could pass unnoticed. Paste is the weakest spot: its checks compare the colour text, which leaves alpha out. Please extend the tests so that they establish four things: the component fields read the same at any alpha, a translucent white keeps its own accent, notch colours in both modes carry a partial alpha without changing their channels, and pasted CSS colours keep the alpha they name. Program behaviour stays as it is.

A ColorValue holds three components and then alpha, and its declaration says that alpha is carried but never shown or edited. That makes two promises: alpha must survive every derivation, and it must not influence the texts the user reads. A test that uses opaque colours cannot check either promise, because multiplying by 1 or replacing alpha with 1 changes nothing. I want to go through the places where these tests leave that open.

The largest gap is in paste. The check at the end of the paste test compares " oklch(0.7 0.15 120) " with the text "oklch(0.70 0.15 120)", and color_text leaves alpha out by design. If pasted_color dropped alpha, "#ff880080" would still read as "#ff8800", exactly as a correct result does. A comparison of texts therefore cannot tell the two apart, however many inputs I give it. The alpha of the pasted value has to be read directly.

I prefer a separate test for this to changing what the existing comparison returns. The existing lines deal with text and messages, and putting alpha into the same string would mix two questions and force every expectation of a colour there to change. In the new test each row names the pasted text, the colour text it gives and the alpha. Checking the colour text beside the alpha is deliberate: it shows that alpha is present in the value and absent from the text at the same time. I also read alpha from display_color, since that is the colour the swatch draws.

The paste rows cover the different ways in which CSS states alpha. "#ff8800" names none, so the value must be 1. "#ff880080" has 0x80 as its last byte, which is 128 / 255, about 0.502. "transparent" gives black channels, hence "#000000", with alpha 0. " rgb(255 0 0 / 25%) " uses a percentage and has spaces around it, and an oklch() colour with "/ 0.5" covers the other mode. I assert that a colour came back before reading it, because calling value() on a failed result throws and would hide which text was at fault.

For the component fields, the present loop passes each colour as it stands in the table, and those colours are built without an alpha argument, so they are all opaque. Take ColorValue::rgb(1, 0.5f, 0), whose texts are "255", "127" and "0". If component_texts multiplied the channels by alpha, the opaque colour would still give these texts, but at alpha 0.5 red would read "127" and green "63". Running every row at alpha 1, 0.5 and 0 exposes that. The alpha of 1 stays in the list so that the original check is kept.

The notch checks have a similar weakness. They take one grey at alpha 0, move its green component and expect alpha 0 in both notches. Zero is a poor probe for carrying a value, since any product with it is zero as well. With 0.25, a notch whose alpha had been applied twice would come out at 0.0625, and one that had lost its alpha would come out at 1. I use one RGB and one OKLCH colour and move each of their three components, because the two modes convert differently on the way to sRGB.

For the expected notch channels I take the notches of the same colour at full alpha. Writing twelve colours out by hand would mostly repeat the conversion, whereas the property I care about is that alpha leaves the channels alone. This comparison cannot notice a wrong notch distance, because both sides would be wrong together. Fixed expectations have to guard that, and they are probably what the rest of that test is for. I also check that the opaque colour's notches have an alpha of 1, so that the baseline itself is sound.

The accent table already has a grey at alpha 0 and a black at alpha 0.5. What it lacks is a translucent colour above the middle range, which accent_color declares as 0.15 up to but not including 0.9, with alpha ignored. White has a luminance of 1, so it must keep its own colour. If luminance were weighted by alpha, white at alpha 0.5 would count as 0.5, fall into the middle range and receive the contrast colour. I add that white in both modes, each expected as white with alpha 0.5.

Two of these places need an existing colour at another alpha, so a small helper that takes a ColorValue by value, sets the fourth component and returns it is worthwhile. The alternative is to repeat every field row with an alpha argument, which would triple that table and let the copies drift apart. Taking the colour by value also leaves the const tables untouched.

On tolerance, alpha passes through without conversion, and expect_rgba already holds it to 1e-6 while it allows the channels more. I use the same 1e-6 for the pasted alpha, which leaves room for a percentage or a byte being turned into a float. The exact alpha 0 checks on the notches stay as they are. All these expectations follow from the declared behaviour of the functions, so nothing in the program has to change for them to hold.

@@ -26,6 +26,13 @@
     EXPECT_NEAR(got.a, want.a, 1e-6) << what;
 }
 
+// The same colour at another alpha, to show what alpha does and does not reach.
+ColorValue with_alpha(ColorValue color, float alpha)
+{
+    color.components[3] = alpha;
+    return color;
+}
+
 // Byte fields cut the fraction off: 0.5 * 255 = 127.5 shows as 127 and 0.999 gives 254, yet exact
 // bytes such as 128 / 255 must come back as 128. OKLCH fields round and drop the zero before the
 // point. A hue of 359.6 shows as 360 here, whereas the copy forms wrap it to 0.
@@ -38,7 +45,10 @@
         {ColorValue::rgb(1, 0.5f, 0), {"255", "127", "0"}},
         {ColorValue::rgb(0.999f, 128 / 255.0f, 1 / 255.0f), {"254", "128", "1"}},
     };
-    for (const auto& [color, texts] : cases) EXPECT_EQ(app::component_texts(color), texts);
+    // Alpha is carried but never shown, so the fields read the same whatever it is.
+    for (const auto& [color, texts] : cases)
+        for (const float alpha : {1.0f, 0.5f, 0.0f})
+            EXPECT_EQ(app::component_texts(with_alpha(color, alpha)), texts) << "alpha " << alpha;
 }
 
 TEST(ComponentFields, TypedTextRules)
@@ -132,6 +142,8 @@
         {ColorValue::rgb(grey, grey, grey), contrast},
         {ColorValue::rgb(grey, grey, grey, 0), contrast},  // alpha plays no part
         {ColorValue::rgb(0, 0, 0, 0.5f), {0, 0, 0, 0.5f}},
+        {ColorValue::rgb(1, 1, 1, 0.5f), {1, 1, 1, 0.5f}},  // weighted by alpha it would be middle
+        {ColorValue::oklch(1, 0, 0, 0.5f), {1, 1, 1, 0.5f}},
         {ColorValue::rgb(NAN, 0, 0), {NAN, 0, 0, 1}},
     };
     for (const auto& c : cases) {
@@ -194,6 +206,17 @@
     const auto transparent = app::notch_colors(ColorValue::rgb(0.5f, 0.5f, 0.5f, 0), 1);
     EXPECT_EQ(transparent.lower.a, 0.0f);
     EXPECT_EQ(transparent.upper.a, 0.0f);
+    // A partial alpha comes through too, in both modes and whichever component moves, and the
+    // channels stay those of the opaque colour's notches.
+    for (const ColorValue& opaque : {ColorValue::rgb(0.5f, 0.4f, 0.3f), ColorValue::oklch(0.6f, 0.1f, 300)})
+        for (std::size_t index = 0; index < 3; ++index) {
+            const auto full = app::notch_colors(opaque, index);
+            EXPECT_EQ(full.lower.a, 1.0f);
+            EXPECT_EQ(full.upper.a, 1.0f);
+            const auto faint = app::notch_colors(with_alpha(opaque, 0.25f), index);
+            expect_rgba(faint.lower, {full.lower.r, full.lower.g, full.lower.b, 0.25f}, "faint lower");
+            expect_rgba(faint.upper, {full.upper.r, full.upper.g, full.upper.b, 0.25f}, "faint upper");
+        }
 }
 
 TEST(PastedText, TrimmedOfUnicodeWhiteSpaceThenParsed)
@@ -232,4 +255,29 @@
     EXPECT_EQ(text_of(" oklch(0.7 0.15 120) "), "oklch(0.70 0.15 120)");
 }
 
+TEST(PastedText, AlphaIsKeptThoughTheColourTextLeavesItOut)
+{
+    // The colour text is the same with and without alpha, so alpha is read from the value itself
+    // and from the colour the swatch draws.
+    struct Case {
+        const char* text;
+        const char* shown;
+        float alpha;
+    };
+    const Case cases[] = {
+        {"#ff8800", "#ff8800", 1},  // none named: opaque
+        {"#ff880080", "#ff8800", 128 / 255.0f},
+        {"transparent", "#000000", 0},
+        {" rgb(255 0 0 / 25%) ", "#ff0000", 0.25f},
+        {"oklch(0.7 0.15 120 / 0.5)", "oklch(0.70 0.15 120)", 0.5f},
+    };
+    for (const auto& c : cases) {
+        const auto pasted = app::pasted_color(c.text);
+        ASSERT_TRUE(pasted && pasted->ok()) << c.text;
+        EXPECT_EQ(app::color_text(pasted->value()), c.shown) << c.text;
+        EXPECT_NEAR(pasted->value().alpha(), c.alpha, 1e-6) << c.text;
+        EXPECT_NEAR(app::display_color(pasted->value()).a, c.alpha, 1e-6) << c.text;
+    }
+}
+
 }  // namespace
